The keyboard rows for Enter in the text line and for the keys on the copy button hold each key and its modifiers as plain integers. Every row therefore wraps its values in int(), and both test bodies convert them back. A row with key and modifiers swapped also looks valid to Qt Test. These tables should hold real key and modifier values, with the same cases and expectations.

Both tables declare "key" and "modifiers" as int columns. Because Qt Test matches the type of each streamed value against its column, every row has to write int(Qt::Key_Return) or int(Qt::KeypadModifier), and a row without modifiers writes a bare 0. The test bodies then undo this with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) just before QTest::keyClick. The integers serve no purpose in between, since nothing computes with them.

The conversions also discard a check that Qt Test would otherwise make. If someone wrote the keypad row of keysOnTheCopyButton_data with its two values swapped, both would still be int and the row would be accepted. The body would then send a key with the value 0x20000000, which is really Qt::KeypadModifier, and the failure would show up later as a puzzling clipboard mismatch. With a Qt::Key column and a Qt::KeyboardModifiers column, the same swap trips the type check while the row is being built, which points straight at the table.

I considered one QKeyCombination column instead of two. It would be shorter, but the bodies would have to take the key and the modifiers apart again for QTest::keyClick, so one conversion would replace another. Two typed columns match the arguments of that call directly. The program uses QKeyCombination for its own shortcuts, so it is built against Qt 6, where both enum types work as test columns without being declared as metatypes.

The flags type needs some care. A single Qt::KeypadModifier or Qt::ShiftModifier has the type Qt::KeyboardModifier, which is not the column's type, so those rows wrap it in Qt::KeyboardModifiers. Rows without modifiers use Qt::KeyboardModifiers(), because a literal 0 would now be an int in a flags column. Qt::ControlModifier | Qt::AltModifier already yields the flags type, but it needs parentheses, because << binds more tightly than |. The QFETCH types have to change together with the columns, since QFETCH checks the type as well.

The key events stay the same. For "ctrl alt enter", the present row stores the modifiers as the int 0x0c000000 and the body casts that back to Control plus Alt; the new row stores Control plus Alt directly, and keyClick receives the same flags with Qt::Key_Return. For "Space", the 0 that becomes an empty set of flags is now an empty set from the start. The row names, the order of the rows and the expected texts "xabcyz" and "xz" stay as they are, and so do the clipboard and caret checks after the copy button's key. No new case is needed: the existing rows already cover no modifier, one modifier and two combined, which are the three ways a row can now fill the modifiers column.

@@ -124,25 +124,26 @@
 void tst_Composition::enterInTextLine_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("abc") << "abc" << int(Qt::Key_Return) << 0 << "xabcyz";
-    QTest::newRow("keypad enter") << "abc" << int(Qt::Key_Enter) << int(Qt::KeypadModifier)
-                                  << "xabcyz";
-    QTest::newRow("shift enter") << "abc" << int(Qt::Key_Return) << int(Qt::ShiftModifier)
-                                 << "xabcyz";
+    QTest::newRow("abc") << "abc" << Qt::Key_Return << Qt::KeyboardModifiers() << "xabcyz";
+    QTest::newRow("keypad enter")
+        << "abc" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << "xabcyz";
+    QTest::newRow("shift enter")
+        << "abc" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << "xabcyz";
     QTest::newRow("ctrl alt enter")
-        << "abc" << int(Qt::Key_Return) << int(Qt::ControlModifier | Qt::AltModifier) << "xabcyz";
+        << "abc" << Qt::Key_Return << (Qt::ControlModifier | Qt::AltModifier) << "xabcyz";
     // An empty line replaces the selected y with nothing.
-    QTest::newRow("empty line deletes selection") << "" << int(Qt::Key_Return) << 0 << "xz";
+    QTest::newRow("empty line deletes selection")
+        << "" << Qt::Key_Return << Qt::KeyboardModifiers() << "xz";
 }
 
 void tst_Composition::enterInTextLine()
 {
     QFETCH(QString, line);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
 
     // Enter must not take a snapshot, so the one set here must survive.
@@ -151,7 +152,7 @@
     setComposition(m_window, QStringLiteral("xyz"), 1, line.isEmpty() ? 1 : 0);
     ui->textLine->setText(line);
     ui->textLine->setFocus();
-    QTest::keyClick(ui->textLine, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(ui->textLine, key, modifiers);
 
     QCOMPARE(composition(), expected);
     QCOMPARE(clipboardText(), expected);
@@ -257,17 +258,17 @@
 
 void tst_Composition::keysOnTheCopyButton_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 0;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Enter") << Qt::Key_Return << Qt::KeyboardModifiers();
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Space") << Qt::Key_Space << Qt::KeyboardModifiers();
 }
 
 void tst_Composition::keysOnTheCopyButton()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     setComposition(m_window, QStringLiteral("typed"), 2, 0);
     // The copy button is reached with Tab, after the text line and the phrase list.
     ui->compositionBox->setFocus();
@@ -275,7 +276,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ui->copyButton);
 
-    QTest::keyClick(ui->copyButton, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(ui->copyButton, key, modifiers);
     QCOMPARE(clipboardText(), QStringLiteral("typed"));
     // Each of these keys triggers Copy without moving the composition's caret or taking focus away
     // from the button.
